The property-list reader in the host tests accepts broken property lists without a word. A value with no key in front of it, a key with no value, a repeated key or an unknown element all give a map and no error, so the bundle settings test can pass on a file that is not a valid property list. Integers and reals also come back as strings. The reader should report these faults, and numbers it cannot read, with file and line, and return integers and reals as numbers. The reader's own behaviour should be tested too.

The reader in this test file has two layers. `readPlistValue` turns one element into a `QVariant` and calls itself for nested dicts and arrays, while `readPlist` opens a file, steps into the `plist` root and hands the first child to `readPlistValue`. The only failures that reach the caller are a file that cannot be opened, XML that `QXmlStreamReader` rejects, and an empty or missing dictionary. Whether the content follows the rules of a property list is not examined at all.

The cause sits in the dict branch. It holds a `QString key`, overwrites it whenever a `key` element arrives, and inserts every other child under whatever `key` contains at that moment. The variable is never reset after a value has been stored, so the loop cannot tell a fresh key from one that is already used up. It also cannot tell an empty string that means "no key yet" from an empty `key` element.

Two inputs show the effect. For a dict with `<key>A</key><true/><false/>`, the present loop stores `A` as true and then overwrites it with false, because `key` still holds `A`. The caller receives a map in which `A` is false and an untouched error string. For a dict that contains just `<true/>`, the value lands under the empty string, so the map is not even empty and the "no dictionary" message does not appear either.

This matters because the bundle settings test judges files by what this reader returns. If a permission were listed twice with different values, the later one would silently win, and a count of the entries would be the same as for a clean file. A key whose value has been lost simply vanishes from the map. A test whose name promises well-formed settings should fail on such files and say where the fault is.

The smallest honest fix is to let the dict loop know whether a key is pending. I make `key` a `std::optional<QString>`, which is set by a `key` element and reset once its value is stored. A value that arrives while `key` is empty is then a fault, and so is a second `key` element while one is pending. A dict that closes with `key` still set has the same fault as two keys in a row, namely a key without a value, so one check after the loop covers both.

For reporting, I use `raiseError` on the `QXmlStreamReader` instead of passing an error pointer down through the recursion. Once an error is raised, `readNextStartElement` returns false, so every enclosing dict and array loop ends on its own. The code that already asks `xml.hasError()` at the end then picks up the message. A separate error argument would need a check after each recursive call, and it would leave two kinds of failure to merge at the top.

`raiseError` has one trap: a second call replaces the first message. When a fault is raised while a key is being read, the dict loop ends with `key` possibly still set, and an unconditional check after the loop would bury the real cause under "has no value". That check therefore asks `xml.hasError()` first. The number branch does the same, because `readElementText` can already have failed on a nested element.

The fall-through at the end of `readPlistValue` needs attention as well. Today any element that is not a dict, an array or a boolean comes back as its text, so `<integer>5</integer>` is the string "5" and a mistyped `<yes/>` is an empty string. With the new code, `integer` gives a `qlonglong` and `real` gives a `double`. The elements `string`, `date` and `data` keep returning their text, and everything else is raised as an error. A `key` element directly inside an array falls into that last group too, which is right, since a key is not a value.

For integers I read plain decimal after trimming whitespace. Text such as "five", a hexadecimal spelling, or a number beyond the range of `qlonglong` is therefore reported instead of becoming zero. Letting the base be guessed would turn a leading zero into octal, which is a worse surprise than a clear message. I leave dates as text, because converting them would need a decision about time zones that no check here calls for.

A message such as "key has no value" is of limited use without a position, so the error now starts with the name of the source and the line where the reader stopped. This applies equally to malformed XML, whose `errorString` is passed on today without either. For a file the name is its path, as it already is in the "cannot open" and "no dictionary" messages, and those two texts stay the same.

The reader can only be given a path at present, which makes its fault handling awkward to test. I separate the part that works on a `QXmlStreamReader` from the part that opens the file, and let `readPlist` keep its name, its parameters and its "cannot open" result. A small helper wraps a fragment in a `plist` root and reads it from memory. Writing temporary files for each broken input would also work, but it would add file handling that has nothing to do with the question being tested.

All of these functions live in the anonymous namespace of this test source, so no other file can depend on them. The stricter reading does apply to the real property lists of the host build. If one of them contained a repeated or orphaned key, the bundle settings test would begin to fail. I expect them to be clean, since the system's own tools probably reject or misread such files, but that still has to be checked by running the test against the build folder.

The tests should pin down the faults one at a time, with a data row for each: a value without any key, a second value after one key, a key at the end of a dict, two keys in a row, a repeated key, an unknown element and an unreadable number. One row puts the fault in a dict inside an array inside a dict, because that shows the inner message survives the way out through the outer loops. A row with an array at the top confirms that the "no dictionary" message still appears.

A second test covers the good case and checks types as well as values. `QVariant` converts readily, so comparing only `toLongLong()` would succeed for the string "5" too. Checking `userType()` is what separates the new result from the present one, and a `string` element containing 5 must stay a `QString`. I do not fix exact line numbers in the rows. They check a distinctive part of each message, so the position can be worded differently later without breaking them.

@@ -3,7 +3,8 @@
  * a fresh set of services, or build the main window, and look at what they offer; one starts the
  * built program as a separate process and judges its output and exit. The rest read the controls
  * theme, the macOS property lists and the Linux desktop entry as data, the property lists through
- * a small recursive reader that turns XML into nested QVariants.
+ * a small recursive reader that turns XML into nested QVariants and reports what is not a valid
+ * property list. Two tests feed that reader short texts to check the reader itself.
  */
 #include "app_delegate.h"
 #include "engine_view_controller.h"
@@ -30,9 +31,14 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace {
 // A property-list value: dict -> QVariantMap, array -> QVariantList,
-// string -> QString, true/false -> bool.
+// string, date and data -> QString, integer -> qlonglong, real -> double,
+// true/false -> bool. Any other element, a number that cannot be read and a
+// dict whose keys and values do not pair up are raised as errors on `xml`.
+// The reader stops there, so the loops of the enclosing values end as well.
 QVariant readPlistValue(QXmlStreamReader& xml)
 {
     // Copied into a QString because xml.name() is only a view of the current token, and the name
@@ -40,16 +46,32 @@
     const auto name = xml.name().toString();
     if (name == QLatin1String("dict")) {
         QVariantMap map;
-        QString key;
+        // Set only between a key and its value: <key>A</key><true/> becomes A = true.
+        std::optional<QString> key;
         // Ends at the dict's own closing tag. Each pass must consume one whole child element, or
-        // the next call would stop at the wrong level. A key is held until the value after it
-        // arrives: <key>A</key><true/> becomes A = true.
+        // the next call would stop at the wrong level.
         while (xml.readNextStartElement()) {
-            if (xml.name() == QLatin1String("key"))
-                key = xml.readElementText();
-            else
-                map.insert(key, readPlistValue(xml));
+            if (xml.name() != QLatin1String("key")) {
+                if (!key) {
+                    xml.raiseError(QStringLiteral("<%1> in a dict has no key before it").arg(xml.name().toString()));
+                    break;
+                }
+                map.insert(*key, readPlistValue(xml));
+                key.reset();
+                continue;
+            }
+            // Two keys in a row: the first one is reported below.
+            if (key)
+                break;
+            key = xml.readElementText();
+            if (map.contains(*key)) {
+                xml.raiseError(QStringLiteral("key \"%1\" appears twice in a dict").arg(*key));
+                break;
+            }
         }
+        // A second raiseError() would replace the first message, which names the real cause.
+        if (key && !xml.hasError())
+            xml.raiseError(QStringLiteral("key \"%1\" has no value").arg(*key));
         return map;
     }
     if (name == QLatin1String("array")) {
@@ -64,20 +86,25 @@
         xml.skipCurrentElement();
         return name == QLatin1String("true");
     }
-    // Any other element comes back as its text, so an integer 5 is the string "5".
-    return xml.readElementText();
+    if (name == QLatin1String("integer") || name == QLatin1String("real")) {
+        const auto text = xml.readElementText().trimmed();
+        bool ok = false;
+        const QVariant number = name == QLatin1String("integer") ? QVariant(text.toLongLong(&ok)) : QVariant(text.toDouble(&ok));
+        if (!ok && !xml.hasError())
+            xml.raiseError(QStringLiteral("\"%1\" is not a valid <%2>").arg(text, name));
+        return number;
+    }
+    if (name == QLatin1String("string") || name == QLatin1String("date") || name == QLatin1String("data"))
+        return xml.readElementText();
+    xml.raiseError(QStringLiteral("<%1> is not a property-list value").arg(name));
+    return {};
 }
 
 // Writes `error` only on failure and never clears it, so the caller must pass in an empty string.
 // After a parse error the returned map may hold the part read so far.
-QVariantMap readPlist(const QString& path, QString* error)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot open ") + path;
-        return {};
-    }
-    QXmlStreamReader xml(&file);
+// `source` is what the messages call the text being read.
+QVariantMap readPlistDocument(QXmlStreamReader& xml, const QString& source, QString* error)
+{
     QVariantMap result;
     // Steps into the plist root, then into its first child. A child that isn't a dict turns into
     // an empty map here and is reported below as no dictionary.
@@ -88,10 +115,29 @@
     while (!xml.atEnd())
         xml.readNext();
     if (xml.hasError())
-        *error = xml.errorString();
+        *error = QStringLiteral("%1:%2: %3").arg(source, QString::number(xml.lineNumber()), xml.errorString());
     else if (result.isEmpty())
-        *error = QStringLiteral("no dictionary in ") + path;
+        *error = QStringLiteral("no dictionary in ") + source;
     return result;
+}
+
+QVariantMap readPlist(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open ") + path;
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    return readPlistDocument(xml, path, error);
+}
+
+// Reads `content` as if it stood inside the plist root of a file.
+QVariantMap readPlistText(const QString& content, QString* error)
+{
+    const QString text = QStringLiteral("<plist version=\"1.0\">%1</plist>").arg(content);
+    QXmlStreamReader xml(text);
+    return readPlistDocument(xml, QStringLiteral("inline"), error);
 }
 } // namespace
 
@@ -198,6 +244,61 @@
         QSettings settings(QStringLiteral(":/qtquickcontrols2.conf"), QSettings::IniFormat);
         QCOMPARE(settings.status(), QSettings::NoError);
         QCOMPARE(settings.value(QStringLiteral("Material/Font/Family")).toString(), app_fonts::bodyFamily());
+    }
+
+    void plistValuesKeepTheirTypes()
+    {
+        QString error;
+        const auto plist = readPlistText(QStringLiteral("<dict><key>Count</key><integer>5</integer>"
+                                                        "<key>Scale</key><real>1.5</real>"
+                                                        "<key>Label</key><string>5</string>"
+                                                        "<key>Flags</key><array><true/><false/></array></dict>"),
+                                         &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(plist.size(), 4);
+        // A QVariant converts between text and numbers, so the stored type is checked as well.
+        QCOMPARE(plist.value(QStringLiteral("Count")).userType(), int(QMetaType::LongLong));
+        QCOMPARE(plist.value(QStringLiteral("Count")).toInt(), 5);
+        QCOMPARE(plist.value(QStringLiteral("Scale")).userType(), int(QMetaType::Double));
+        QCOMPARE(plist.value(QStringLiteral("Scale")).toDouble(), 1.5);
+        QCOMPARE(plist.value(QStringLiteral("Label")).userType(), int(QMetaType::QString));
+        QCOMPARE(plist.value(QStringLiteral("Label")).toString(), QStringLiteral("5"));
+        const QVariantList flags{true, false};
+        QCOMPARE(plist.value(QStringLiteral("Flags")).toList(), flags);
+    }
+
+    void plistFaultsAreReported_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("value without a key") << QStringLiteral("<dict><true/></dict>")
+                                             << QStringLiteral("<true> in a dict has no key");
+        QTest::newRow("second value after one key") << QStringLiteral("<dict><key>A</key><true/><false/></dict>")
+                                                    << QStringLiteral("<false> in a dict has no key");
+        QTest::newRow("key at the end") << QStringLiteral("<dict><key>A</key></dict>")
+                                        << QStringLiteral("key \"A\" has no value");
+        QTest::newRow("two keys in a row") << QStringLiteral("<dict><key>A</key><key>B</key><true/></dict>")
+                                           << QStringLiteral("key \"A\" has no value");
+        QTest::newRow("repeated key") << QStringLiteral("<dict><key>A</key><true/><key>A</key><false/></dict>")
+                                      << QStringLiteral("key \"A\" appears twice");
+        // The message of the inner dict has to survive the way out through the outer values.
+        QTest::newRow("fault in a nested dict") << QStringLiteral("<dict><key>A</key><array><dict><true/></dict></array></dict>")
+                                                << QStringLiteral("<true> in a dict has no key");
+        QTest::newRow("unknown element") << QStringLiteral("<dict><key>A</key><array><yes/></array></dict>")
+                                         << QStringLiteral("<yes> is not a property-list value");
+        QTest::newRow("unreadable number") << QStringLiteral("<dict><key>A</key><integer>five</integer></dict>")
+                                           << QStringLiteral("\"five\" is not a valid <integer>");
+        QTest::newRow("no dictionary") << QStringLiteral("<array/>") << QStringLiteral("no dictionary in inline");
+    }
+
+    void plistFaultsAreReported()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, message);
+        QString error;
+        readPlistText(content, &error);
+        QVERIFY2(error.contains(message), qPrintable(error));
     }
 
     void bundleSettingsAreWellFormed()
